When CANTEST_SOCKETCAN is malformed, the error quotes only the first 64 characters of the setting. If the bad name lies further on, the quoted text does not contain it. Bytes that do not print, such as a stray carriage return, also go raw into this message and into the CANTEST_SOCKETCAN_TEST_DEAF one. In a long map, the quote should show the name at fault and mark a cut beginning with "...". Unprintable bytes should appear as '?' in either quote, and as '\x0d' style hex where the map error names the character. Which settings are accepted must not change.

The map walker does two jobs today. It finds the first fault in CANTEST_SOCKETCAN, and in the same place it formats the whole message with snprintf. That message quotes the setting with `%.64s`, which always takes the text from its beginning. The card and channel numbers say where the fault is, but the quoted text has no connection to that position.

For a short map this works, because the whole setting fits. For a long one it does not. Take `can0,can1,can2,can3;can4,can5,can6,can7;can8,can9,can10,can11;can12,can 13`, where the last name has a space in it. That name starts at offset 68, so the present message quotes the text up to `can11;ca` and then says card 3 channel 1 has a character ' ' that is not allowed. The user sees a quoted setting without the mistake and has to count separators in the original.

The second weakness is in how single bytes are shown. The fault for a bad character uses `'%c'`, so a carriage return left over from a settings file goes to the terminal as a carriage return, and one byte of a multi-byte character goes out as half a character. The quoted setting has the same problem, because `%.64s` copies whatever is there. With `can0,can1` followed by a carriage return, the message cannot show what is wrong, although the parser knows exactly which byte it refused.

The deaf channel parser quotes its setting with `%.32s` and shares this second problem. The value `1` followed by a carriage return is refused, rightly, but the quoted text then looks like a plain 1. It does not need the first remedy, since a good value is a single digit and the fault is always near the beginning. Both messages can therefore use one excerpt function, with different widths.

I want the excerpt to depend on where the fault is, so the walker has to hand that position over. I give it a `SockMapFault` to fill, with the start of the name, the card, the channel and the text of the fault, and I move the wording into `sock_report_fault`. The walker then no longer formats the whole message, only the text of the fault. `sock_map_cards` benefits as well: today it supplies a 256-byte buffer for a message that it throws away, and afterwards it passes a fault record that is never reported.

Simply widening the quote is the obvious alternative, but there is no room for it. The callers' buffer is promised to be at least 256 bytes. With 64 quoted characters, a one-digit card and the bad-character fault, the message already takes 248 characters, most of the rest being the hint at the end. A wider quote would push the hint out of the buffer. So the excerpt keeps its width of 64, and the "..." counts towards it.

Another option is to quote only the name at fault. That would change the text for malformed maps of more than one name, including the short ones where the present quote is fine, and it would lose the neighbouring names that help to find the place. I prefer to move the excerpt only when it has to move. A setting of at most 64 characters is still quoted from beginning to end, and so is the beginning of a longer one when the name at fault starts early enough.

"Early enough" means that IFNAMSIZ characters from the start of the name still fit within the width. The longest good name has IFNAMSIZ-1 characters, so that covers such a name and the separator after it. If they do not fit, the excerpt is "..." followed by the text from IFNAMSIZ characters before the name. With IFNAMSIZ at 16, this happens only when the name starts past offset 48, so stepping back 16 characters stays inside the setting. The deaf message passes the setting itself as the position, so its excerpt never moves.

For the long map above, the new excerpt starts at offset 52 and reads `...n10,can11;can12,can 13`. The rest of the message still says card 3 channel 1 and names the space. The cut falls inside `can10`, which I accept, because the dots say that something is missing and the name at fault is complete. A cut at the end of the excerpt stays unmarked, as it is today.

For `can0,can1` with the trailing carriage return, the quote becomes `can0,can1?` and the fault reads character '\x0d' not allowed in an interface name. The '?' keeps each byte at one column, so the excerpt cannot outgrow its width, while the exact value stands in the fault text. The hex form makes the fault three characters longer, which brings the message above to 251 characters plus the terminator, still within 256. A printable character such as a space or a slash is still shown as itself.

I test for printable with a range from space to `~` instead of `isprint`. The result then does not depend on the locale, and a byte above 127 is refused whether char is signed or not. For the hex value, the character goes through unsigned char first; otherwise a negative char would print as eight digits.

A very long name is worth a thought, because it can be wider than the excerpt. If a single name of 300 characters is the whole setting, its start is at offset 0, so the quote remains its first 64 characters. If such a name comes late in the map, the excerpt shows its beginning after the 16 characters of context. An empty name and a trailing separator have no characters of their own, but their position is where the walk stopped, so the separators before them come into the quote.

What must not change is the outcome of parsing. The order of the checks stays: empty name, length, channel count, the two dot names, then characters, so a setting with several faults reports the same one. The walker still returns -1 at the first fault, and `sock_parse_map` still returns malformed before it copies anything to the caller's map. The error buffer is written only in that malformed case, as before.

Tests should pin the quoted text on both sides of the boundary. One case is a malformed map of exactly 64 characters, quoted whole; another is a longer one with the fault in its first name, quoted from the beginning. The long map above should contain `can 13` and the dots. A carriage return and a byte above 127 should give '?' in the quote and the hex value in the fault, and a deaf setting with a trailing carriage return should still give -2 with `1?` in its message. It is also worth checking that the hint survives complete in a 256-byte buffer.

@@ -14,18 +14,62 @@
 // card, while sock_map_cards runs it with no destination just to count, so both accept the same
 // syntax. The deaf channel and the gather time have small parsers of their own that share no state
 // with the map. In these two a missing setting yields a fallback value, but only the deaf one
-// reports bad text.
+// reports bad text. That report and the map's quote the setting through sock_excerpt.
+
+// Most characters of a setting that a message quotes.
+constexpr size_t SOCK_EXCERPT_WIDTH = 64;
+
+// The fault that ends the walk of a channel map.
+struct SockMapFault {
+    const char *name = nullptr; // start of the name at fault, inside the setting
+    int card = 0;
+    int channel = 0;
+    const char *text = nullptr; // what is wrong: a literal or buffer; null while there is none
+    char buffer[64] = {};
+};
+
+// ASCII only, so the answer depends neither on the locale nor on the sign of char.
+bool sock_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 bool sock_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
 }
 
-// Walks the whole setting; fills map when card dev_idx is met. Returns the
-// number of cards, or -1 after writing error.
-int sock_walk_map(const char *setting, int32_t dev_idx, SockCardMap *map, char *error,
-                  size_t error_size) {
+// Copies to out what a message quotes of setting: at most width characters, '?' standing for each
+// byte that does not print. The excerpt is the start of the setting, unless IFNAMSIZ characters
+// from the name at fault, at, would not fit in; then it is "..." and the text from IFNAMSIZ
+// characters before that name. A width of 32 or more keeps that start inside the setting.
+void sock_excerpt(const char *setting, const char *at, size_t width,
+                  char (&out)[SOCK_EXCERPT_WIDTH + 1]) {
+    const char *from = setting;
+    size_t n = 0;
+    if (strlen(setting) > width && static_cast<size_t>(at - setting) + IFNAMSIZ > width) {
+        from = at - IFNAMSIZ;
+        memcpy(out, "...", 3);
+        n = 3;
+    }
+    for (; *from != '\0' && n < width; ++from)
+        out[n++] = sock_printable(*from) ? *from : '?';
+    out[n] = '\0';
+}
+
+// Writes error from the fault that sock_walk_map met in setting.
+void sock_report_fault(const char *setting, const SockMapFault &fault, char *error,
+                       size_t error_size) {
     const char *hint = "expected interface names, channels separated by ',' and cards by ';', "
                        "e.g. \"can0,can1;can2,can3\"";
+    char excerpt[SOCK_EXCERPT_WIDTH + 1];
+    sock_excerpt(setting, fault.name, SOCK_EXCERPT_WIDTH, excerpt);
+    snprintf(error, error_size, "CANTEST_SOCKETCAN=\"%s\": card %d channel %d: %s; %s", excerpt,
+             fault.card, fault.channel, fault.text, hint);
+}
+
+// Walks the whole setting; fills map when card dev_idx is met. Returns the
+// number of cards, or -1 after filling fault.
+int sock_walk_map(const char *setting, int32_t dev_idx, SockCardMap *map, SockMapFault &fault) {
     int card = 0;
     int channel = 0;
     const char *p = setting;
@@ -34,33 +78,38 @@
         while (*end != '\0' && *end != ',' && *end != ';')
             ++end;
         size_t length = static_cast<size_t>(end - p);
-        const char *fault = nullptr;
-        char fault_text[64];
         if (length == 0) {
             // With "can0," the last pass starts on the terminator, past the start of the text, so
             // the fault is a trailing separator; "" and ",can0" give an empty name instead.
-            fault = *end == '\0' && p != setting ? "trailing separator" : "empty interface name";
+            fault.text =
+                *end == '\0' && p != setting ? "trailing separator" : "empty interface name";
         } else if (length > IFNAMSIZ - 1) {
-            snprintf(fault_text, sizeof fault_text, "interface name longer than %d characters",
+            snprintf(fault.buffer, sizeof fault.buffer, "interface name longer than %d characters",
                      IFNAMSIZ - 1);
-            fault = fault_text;
+            fault.text = fault.buffer;
         } else if (channel == SOCK_MAX_CHANNELS) {
-            snprintf(fault_text, sizeof fault_text, "more than %d channels", SOCK_MAX_CHANNELS);
-            fault = fault_text;
+            snprintf(fault.buffer, sizeof fault.buffer, "more than %d channels", SOCK_MAX_CHANNELS);
+            fault.text = fault.buffer;
         } else if ((length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.')) {
-            fault = "\".\" and \"..\" are not interface names";
+            fault.text = "\".\" and \"..\" are not interface names";
         } else {
             for (const char *c = p; c < end; ++c)
                 if (!sock_name_char(*c)) {
-                    snprintf(fault_text, sizeof fault_text,
-                             "character '%c' not allowed in an interface name", *c);
-                    fault = fault_text;
+                    if (sock_printable(*c))
+                        snprintf(fault.buffer, sizeof fault.buffer,
+                                 "character '%c' not allowed in an interface name", *c);
+                    else
+                        snprintf(fault.buffer, sizeof fault.buffer,
+                                 "character '\\x%02x' not allowed in an interface name",
+                                 static_cast<unsigned>(static_cast<unsigned char>(*c)));
+                    fault.text = fault.buffer;
                     break;
                 }
         }
-        if (fault != nullptr) {
-            snprintf(error, error_size, "CANTEST_SOCKETCAN=\"%.64s\": card %d channel %d: %s; %s",
-                     setting, card, channel, fault, hint);
+        if (fault.text != nullptr) {
+            fault.name = p;
+            fault.card = card;
+            fault.channel = channel;
             return -1;
         }
         // By here length is at most IFNAMSIZ-1 and channel is below SOCK_MAX_CHANNELS, so the copy
@@ -99,8 +148,11 @@
         map = m;
         return SockMapResult::ok;
     }
-    if (sock_walk_map(setting, dev_idx, &m, error, error_size) < 0)
+    SockMapFault fault;
+    if (sock_walk_map(setting, dev_idx, &m, fault) < 0) {
+        sock_report_fault(setting, fault, error, error_size);
         return SockMapResult::malformed;
+    }
     if (m.channels == 0)
         return SockMapResult::no_card;
     map = m;
@@ -108,10 +160,10 @@
 }
 
 int sock_map_cards(const char *setting) {
-    char error[256];
+    SockMapFault fault; // only the count matters here, so it is not reported
     if (setting == nullptr)
         return 0;
-    int cards = sock_walk_map(setting, -1, nullptr, error, sizeof error);
+    int cards = sock_walk_map(setting, -1, nullptr, fault);
     return cards < 0 ? 0 : cards;
 }
 
@@ -121,10 +173,12 @@
     // setting[1] is read only once setting[0] is known to be a digit, hence not the terminator.
     if (setting[0] >= '0' && setting[0] < '0' + SOCK_MAX_CHANNELS && setting[1] == '\0')
         return setting[0] - '0';
+    char excerpt[SOCK_EXCERPT_WIDTH + 1];
+    sock_excerpt(setting, setting, 32, excerpt);
     snprintf(error, error_size,
-             "CANTEST_SOCKETCAN_TEST_DEAF=\"%.32s\": expected a channel index, 0 to %d (a test "
+             "CANTEST_SOCKETCAN_TEST_DEAF=\"%s\": expected a channel index, 0 to %d (a test "
              "setting: that channel's socket passes no frame)",
-             setting, SOCK_MAX_CHANNELS - 1);
+             excerpt, SOCK_MAX_CHANNELS - 1);
     return -2;
 }
 
